The loops that shape the breath component, the whisper or robot layer, and the unvoiced lead, harmony and choir voices read their envelopes one bin at a time. Each read goes through `Envelope::GetValue`, which looks up its position on its own, although the bins arrive in rising order. With a full spectrum, a frequency map and several choir singers, this becomes a large number of separate lookups in every frame.

Make the envelope reads of these loops batched. The resulting spectra must keep the same values, and the loops must still make no heap allocation.

The loops that build the breath component, the whisper or robot layer and the unvoiced voices all have the same form. For each bin they compute its position in the spectrum, perhaps send it through a map, and read one or more envelopes there with `GetValue`. Each of those calls stands alone, so it has to find the interval around its position without any knowledge of the previous read. The positions rise steadily from 0 to 1, so nearly all of that searching finds a place next to the last one.

`Envelope` already offers what these loops need. `GetValues` reads many positions with one walk along the breakpoints, and its declaration says that the values equal those of `GetValue`. It also accepts positions that fall now and then, by searching afresh for them. This matters here, because a map need not rise everywhere. The batch call is therefore safe for mapped positions as well as for plain ones.

The cost is easy to count. Take a breath frame of 4097 bins with a timbre map. The present loop makes four reads per bin: the map, the noise level envelope, `breathShapeEnvelope` and `breathLevelDb`. That is 16388 separate lookups for one component of one frame. The choir loop makes two reads per bin for every singer while unvoiced synthesis is on, one through the singer's `warp` and one through the envelope, so its cost grows with the size of the choir.

The direct solution is to read whole curves into arrays of `n` values before each loop. I decide against it because of where those arrays would live. A spectrum can hold up to `kSpectrumLength` bins, which is 8194, so one row of doubles takes about 64 KB and a loop with several curves would put a few hundred kilobytes on the stack. Heap vectors would allocate in every frame, and new engine members would need a change to the class declaration.

Instead I read the curves in blocks. A small class, `BinCurve`, stands for one envelope over the bins of one spectrum, with an optional map and a factor on the position. It holds 256 values. When a loop asks for a bin outside the block it holds, it fills the next block with one or two `GetValues` calls; otherwise it returns a stored value. For the breath example, 4097 bins make 17 blocks, so the four kinds of read become 68 batch calls.

This form also suits the existing loops better than splitting each of them into an outer loop over blocks and an inner one over bins. The arithmetic on levels, limits and phases stays as it is, and only the expressions that read an envelope change. The level formulas are the delicate part of this code, so I prefer to leave them where they are.

The values must agree with the present ones, so the positions must be formed in exactly the same way. Both functions now have a lambda `x` that gives `i / (n - 1)`, or 0 when `n` is 1. I move that rule into a function, `BinPosition`, which the two lambdas and `BinCurve` share. A loop still needs the position itself for the frequency or for the jitter phase, and this guarantees that the frequency of a bin and the place where its envelope is read rest on the same number.

The order of operations matters too. The lead voice maps the position first and then multiplies by `u`, while a harmony voice multiplies the plain position by `u`. `BinCurve` applies the map and then the factor, which covers both cases, since a null map leaves the position unchanged. Where no factor is needed it is 1.0, and multiplying by 1.0 does not alter a double.

One bin shows this for a harmony voice. With `n` equal to 1025, bin 300 lies at 300 / 1024, or 0.29296875. If `u` is 1.05, the present code calls `E.GetValue(0.3076171875)`. In the new code the block that starts at bin 256 covers bins 256 to 511, and bin 300 is its entry 44. That entry comes from the same product, read in the same envelope, so the level and the amplitude are the same.

The branches without unvoiced synthesis need care. Today the lead voice then uses `kEmptyLevel`, and the harmony and choir voices use `kQuietLevel`, without reading the moved envelope. I keep those conditional expressions in the loops. A `BinCurve` fills its block only when it is asked for a value, so a curve behind a false condition reads no envelope at all. The lead voice still reads the unmoved level in that case, as it does now.

The whisper and robot loop has two details of its own. The shape filter can be null, and the present code then adds 0, so a `BinCurve` without an envelope gives 0 at every bin. The loop also stops at the smaller of `n` and `breathBins`, while the positions are still scaled by `n`. I construct the curves with `n`, so the positions stay right; the last block may simply hold some values that the loop never uses. With a shape filter and a timbre map both present, the map is now read for two curves instead of once per bin. Two batched walks should still be cheaper than one search per bin, so I accept this for a simpler class.

A stored block goes stale if its envelope changes while a loop runs. These loops only read the envelopes and write spectra, and each curve is constructed just before its loop, so no block outlives a change. The comment on the class states this requirement for anyone who uses it later. `At` also refills when it is asked for a bin before the block, so an unusual order costs time but gives no wrong value.

Storage stays small. One curve holds 256 doubles, or 2 KB, and filling it takes two temporary rows of the same size. The breath and whisper loops use three curves each, so they need roughly 10 KB of stack at the deepest point, and nothing goes to the heap.

A test should compare whole frames against the per-bin formulas. The useful sizes are those around a block boundary, such as 255, 256 and 257 bins, together with 1 bin and a large spectrum. The cases should include a missing timbre map, a map that falls over part of its range, a missing shape filter, a breath frame with fewer bins than the voice, and unvoiced synthesis switched off. For each of them the spectra should equal what separate `GetValue` reads give.

@@ -80,6 +80,61 @@
   }
 }
 
+// The position (0..1) of bin i in a spectrum of n bins.
+double BinPosition(int32_t i, int32_t n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
+
+// The bins a BinCurve reads at a time.
+constexpr int32_t kCurveBlock = 256;
+
+// An envelope read at the bins of an n-bin spectrum: at the place `map` gives the bin's
+// position (the position itself without a map), times `factor`; 0 at every bin without an
+// envelope. Reads a block of bins at once, with one walk along the breakpoints, when a bin
+// outside the block it holds is asked for, so the bins are best taken in rising order. The
+// values equal those of single reads. Allocates nothing; the envelope and the map are
+// borrowed and must not change while the curve is in use.
+class BinCurve {
+ public:
+  BinCurve(const Envelope* envelope, int32_t n, const Envelope* map = nullptr, double factor = 1.0)
+      : envelope_(envelope), map_(map), factor_(factor), n_(n) {}
+
+  // The value at bin i, 0 .. n - 1.
+  double At(int32_t i) {
+    if (i < first_ || i >= end_) Fill(i);
+    return values_[i - first_];
+  }
+
+ private:
+  // Reads the block that starts at bin i.
+  void Fill(int32_t i) {
+    first_ = i;
+    end_ = std::min(i + kCurveBlock, n_);
+    const int32_t count = end_ - first_;
+    if (envelope_ == nullptr) {
+      std::fill_n(values_, count, 0.0);
+      return;
+    }
+    double x[kCurveBlock];
+    double places[kCurveBlock];
+    for (int32_t j = 0; j < count; ++j) x[j] = BinPosition(first_ + j, n_);
+    if (map_ != nullptr) {
+      map_->GetValues(x, count, places);
+    } else {
+      std::copy_n(x, count, places);
+    }
+    for (int32_t j = 0; j < count; ++j) places[j] *= factor_;
+    envelope_->GetValues(places, count, values_);
+  }
+
+  const Envelope* envelope_;
+  const Envelope* map_;
+  double factor_;
+  int32_t n_;
+  // The bins held: first_ .. end_ - 1.
+  int32_t first_ = 0;
+  int32_t end_ = 0;
+  double values_[kCurveBlock] = {};
+};
+
 // The roughness weight of an amount r: (1000 q + s + 0.5)^3 r^2 limited to 0..1.
 double RoughnessWeight(double r, const AnalysisFrame& F, float quality) {
   const double s = F.featureBlock ? F.featureBlock->Value(kQualityFeature) : 0.0;
@@ -126,7 +181,7 @@
   const Envelope& E = noiseLevelEnvelope;
   const double pan = param(SetParam::LeadVoice_Panning);
   const bool second = stereoOutput != 0 && !secondAccumulatorRe.empty();
-  const auto x = [&](int32_t i) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; };
+  const auto x = [&](int32_t i) { return BinPosition(i, n); };
 
   // The breath frame of this step; none when the breath document does not reach the loop.
   const int32_t breathIndex = kBreathLoopStart + frameCounter % kBreathLoopLength;
@@ -143,16 +198,18 @@
     }
     BuildBreathShape(p);
     const double top = std::max(E.GetValue(p / kNyquist), E.GetValue(2.0 * p / kNyquist)) - 23.0;
+    BinCurve levelCurve(&E, n, v.timbreMap);
+    BinCurve shapeCurve(&breathShapeEnvelope, n);
+    BinCurve breathCurve(&breathLevelDb, n);
     for (int32_t i = 0; i < n; ++i) {
-      const double xi = x(i);
-      const double f = xi * kNyquist;
-      double L = E.GetValue(MapAt(v.timbreMap, xi)) + breathShapeEnvelope.GetValue(xi) + 2.0;
+      const double f = x(i) * kNyquist;
+      double L = levelCurve.At(i) + shapeCurve.At(i) + 2.0;
       L = std::min(L, f < 5000.0 ? top : top - (f - 4000.0) * 0.002);
       L += breathGainOffset;
       // Bins past the breath frame's own are silent.
       const bool held = i < breathBins;
       out.residualMagnitudes[static_cast<size_t>(i)] =
-          held ? static_cast<float>(L - breathLevelDb.GetValue(xi) + B->residualMagnitudes[static_cast<size_t>(i)])
+          held ? static_cast<float>(L - breathCurve.At(i) + B->residualMagnitudes[static_cast<size_t>(i)])
                : kEmptyLevel;
       out.residualPhases[static_cast<size_t>(i)] = held ? B->residualPhases[static_cast<size_t>(i)] : 0.0f;
     }
@@ -162,12 +219,13 @@
   if ((v.whisper > kSilent || v.robot > kSilent) && B != nullptr) {
     const double low = 3.0 * T * p;
     const double weight = 1.0 - pan;
+    // The curves span the frame's n bins, also where the breath frame has fewer.
+    BinCurve levelCurve(&E, n, v.timbreMap);
+    BinCurve shapeCurve(v.shapeFilter, n, v.timbreMap);
+    BinCurve breathCurve(&breathLevelDb, n);
     for (int32_t i = 0; i < std::min(n, breathBins); ++i) {
-      const double xi = x(i);
-      const double f = xi * kNyquist;
-      const double mapped = MapAt(v.timbreMap, xi);
-      const double shape = v.shapeFilter != nullptr ? v.shapeFilter->GetValue(mapped) : 0.0;
-      double L = E.GetValue(mapped) + shape + 5.0 - breathLevelDb.GetValue(xi) - 8.0;
+      const double f = x(i) * kNyquist;
+      double L = levelCurve.At(i) + shapeCurve.At(i) + 5.0 - breathCurve.At(i) - 8.0;
       if (f < 5500.0) L -= (5500.0 - f) / 275.0;
       if (f < low) L -= (low - f) / low * 30.0;
       const double level = B->residualMagnitudes[static_cast<size_t>(i)];
@@ -299,7 +357,7 @@
   const int32_t n = offline_spectra::SpectrumBins(F, kSpectrumLength);
   const bool second = stereoOutput != 0 && !secondAccumulatorRe.empty();
   const bool unvoicedOn = param(SetParam::SynthUnvoiced) != 0.0;
-  const auto x = [&](int32_t i) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; };
+  const auto x = [&](int32_t i) { return BinPosition(i, n); };
 
   // 1. The pulse mode starts its train afresh.
   if (static_cast<int32_t>(param(SetParam::PulseSynthesis)) != 0) {
@@ -332,10 +390,11 @@
     // 4. The lead voice: each bin moved to the level the envelope has at its mapped place.
     if (param(SetParam::LeadVoice) != 0.0) {
       const double u = unvoicedFactor(v.T);
+      BinCurve levelCurve(&E, n);
+      BinCurve movedCurve(&E, n, v.timbreMap, u);
       for (int32_t i = 0; i < n; ++i) {
-        const double xi = x(i);
-        const double L0 = E.GetValue(xi);
-        const double L1 = unvoicedOn ? E.GetValue(MapAt(v.timbreMap, xi) * u) : kEmptyLevel;
+        const double L0 = levelCurve.At(i);
+        const double L1 = unvoicedOn ? movedCurve.At(i) : kEmptyLevel;
         const double A = Amplitude(L1 + F.residualMagnitudes[static_cast<size_t>(i)] - L0) * v.voiceGain;
         const double phi = F.residualPhases[static_cast<size_t>(i)];
         accumulatorRe[static_cast<size_t>(i)] = static_cast<float>(A * std::cos(phi));
@@ -354,10 +413,10 @@
       const double u = unvoicedFactor(v.harmony[static_cast<size_t>(k)]);
       float* re = voiceBufferRe[static_cast<size_t>(k)].data();
       float* im = voiceBufferIm[static_cast<size_t>(k)].data();
+      BinCurve movedCurve(&E, n, nullptr, u);
       for (int32_t i = 0; i < n; ++i) {
-        const double xi = x(i);
-        const double phi = F.residualPhases[static_cast<size_t>(i)] + xi * d;
-        const double A = Amplitude(unvoicedOn ? E.GetValue(xi * u) : kQuietLevel) * gain;
+        const double phi = F.residualPhases[static_cast<size_t>(i)] + x(i) * d;
+        const double A = Amplitude(unvoicedOn ? movedCurve.At(i) : kQuietLevel) * gain;
         re[i] += static_cast<float>(A * std::cos(phi));
         im[i] += static_cast<float>(A * std::sin(phi));
       }
@@ -378,10 +437,10 @@
       float* im2 = !second     ? nullptr
                    : slot >= 0 ? secondVoiceBufferIm[static_cast<size_t>(slot)].data()
                                : secondAccumulatorIm.data();
+      BinCurve warpedCurve(&E, n, &singer.warp);
       for (int32_t i = 0; i < n; ++i) {
-        const double xi = x(i);
-        const double phi = F.residualPhases[static_cast<size_t>(i)] + xi * d;
-        const double A = Amplitude(unvoicedOn ? E.GetValue(singer.warp.GetValue(xi)) : kQuietLevel) * singer.gain;
+        const double phi = F.residualPhases[static_cast<size_t>(i)] + x(i) * d;
+        const double A = Amplitude(unvoicedOn ? warpedCurve.At(i) : kQuietLevel) * singer.gain;
         const double cr = std::cos(phi) * A;
         const double ci = std::sin(phi) * A;
         if (singer.left > 0.0) {
